The install-location tests mostly stop at the folder that is read, so they say little about the paths and folders built on it. The unreadable-file test also starts with an empty dataFolder, so it cannot tell a cleared folder from an untouched one. Please make the tests show that an earlier folder is replaced or cleared, that day-file paths are right for a trailing backslash, the root and folders near the length limit, that a name whose Shift-JIS bytes contain a backslash byte is read correctly, and that preparing folders keeps existing files. A mistake here puts a diary in the wrong place.

These tests exist because dataFolder is a global on which DiaryFilePath and EnsureDataFolders build. The header comment says so, and it also says that the fixture clears the file and the global between tests. That clearing keeps the tests independent, but it has a side effect that the present checks do not allow for.

The side effect shows in the unreadable-file test. It writes the install-location file, has another process hold it, expects ReadInstallLocation to return false, and then expects dataFolder to be the empty string. dataFolder is already empty when the call starts, because nothing in that test has set it. A ReadInstallLocation that returned false at once and never touched dataFolder would pass. The declared contract is stronger: when the file exists but cannot be read, dataFolder is empty afterwards.

The cure is to put a folder into dataFolder just before the failing call. With `\Voredod` in place, a version that leaves the global alone ends with `\Voredod` and fails the EXPECT_STREQ, while a version that clears it ends with the empty string and passes. Under the present lines both versions end with the empty string. I set the global directly with wcscpy_s instead of reading the file once beforehand. The test then depends on a single call, and wcscpy_s into dataFolder is already how the folder-creation test sets up its failures.

The missing-file test deserves the same treatment, although its weakness is smaller. It expects `\Voredod`, which an empty global could not imitate, but it does not show that the default replaces a folder already there. If `\My Documents\Diary` is in dataFolder before the call, the result still has to be `\Voredod`, so one line of preparation makes the replacement part of what is tested. The header comment should state the rule, so that whoever writes the next test of this sort knows that the cleared global hides an omission.

The second gap is what happens after the read. Only the missing-file test here asks DiaryFilePath for a path, and it does so for the default folder with its own buffer and its own day number. More path checks would repeat that buffer each time, so I want one small helper, EntryPath, that returns the entry file's path for a fixed day under the current dataFolder. Day 3380 stays the day, because its date, 3 April 2002, is already established here. When DiaryFilePath returns false, the helper gives an empty string without reading the buffer, since the function's contract does not say what the buffer holds after a refusal.

The missing-file test keeps its full literal path, `\Voredod\DailyData\20020403.dat`. I do not want that expectation assembled from the shared suffix, because a wrong suffix would then go unnoticed in every path check. One complete literal ties the suffix down, and the remaining checks can combine it with their own folder.

Two folder spellings are easy to join wrongly. A recorded folder such as `\My Documents\Diary\` must lead to `\My Documents\Diary\DailyData\20020403.dat` with a single backslash before DailyData, and the root `\` must lead to `\DailyData\20020403.dat`. JoinPath promises not to double a backslash and to add none to a folder shorter than two characters. DiaryFilePath probably goes through it, which is why I expect the same of the finished path. For the trailing backslash I check only the path, because nothing I rely on says whether dataFolder itself keeps that last character.

Length is the next edge. The suffix `\DailyData\20020403.dat` has 23 characters and kPathLength is 260 with the terminator included, so a folder of 236 characters gives a path of 259 characters, which just fits. With a capacity of 259 the same path must be refused, and a folder of 237 characters must be refused even with the full 260. Computing the limit from kPathLength and the suffix keeps the test readable, and testing both sides of it catches an error of one in either direction.

There is a related case in the table of file contents: 300 characters are cut to 259, which is a folder that can be read but cannot hold a day file. EnsureDataFolders should answer kStatusFolderFailed for it, because adding DailyData already exceeds the limit. I use this length and not 237 for the folder step on purpose. A 237-character name is a legal single name, and an attempt to create it could leave a stray folder outside the scratch folder.

The table also lacks a typical Shift-JIS trap. Its Japanese case covers half-width kana and kanji, but none of those characters has a second byte equal to a backslash. The character 表 is stored as 0x95 0x5C, and 0x5C on its own is the backslash. With `\予定表` that byte stands immediately before the CR, so code that treated it as a separator and trimmed it would damage the name. The expected folder is simply `\予定表`. The 300-character case stays at the end, because the comment above the table probably refers to it by that position.

For folder creation, the present test checks that DailyData exists and that a second call also succeeds. It does not show that the folder created is the one that DiaryFilePath points into. I therefore build the entry path, compare it with the configured folder plus the suffix, and write a short file there. After the second EnsureDataFolders call the file must still hold the same bytes. That is what matters to someone who starts the diary every day, because every start after the first finds the folders already in place.

The failure cases can say more as well. For the missing parent, the comment states that only one level is created, yet only the status is checked, so I also check that the missing folder is still absent. For the file that occupies the DailyData name, I add the case where that same file is named as the data folder itself. Whatever the first step makes of the existing name, no day-file folder can be created below a file, so the result is again kStatusFolderFailed. Reading the file back afterwards and finding `x` shows that neither failure damaged it.

I leave out two things that the available declarations do not settle. One is an install-location file of zero length, for which the contract names neither the default nor an empty folder. The other is the exact name of an export or week settings file, which belongs with tests of those kinds. All the existing expectations stay, and only the test code changes, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * the install-location file into the global dataFolder, and DiaryFilePath and EnsureDataFolders
  * then build on that global. A test therefore writes the file or sets dataFolder first and calls
  * them afterwards. The fixture clears the file and the global between tests, so no result depends
- * on the test before.
+ * on the test before. A test of what ReadInstallLocation does to an earlier folder sets one
+ * itself, as the cleared global would hide a call that leaves it alone.
  */
 #include "data_files.h"
 #include "device_testing.h"
@@ -17,6 +18,20 @@
 namespace {
 
 const std::wstring kScratch = L"C:\\tests\\diaryfiles-install";
+
+// Day 3378 is Monday 1 April 2002, so 3380 is two days later and names 20020403.dat.
+constexpr DayNumber kTestDay = 3380;
+const std::wstring kEntrySuffix = L"\\DailyData\\20020403.dat";
+
+// The path of the test day's entry file under dataFolder; empty when DiaryFilePath refuses.
+std::wstring EntryPath(size_t capacity = kPathLength)
+{
+    wchar_t path[kPathLength];
+    if (!DiaryFilePath(kTestDay, kEntryFile, path, capacity)) {
+        return std::wstring();
+    }
+    return path;
+}
 
 // Tests here replace the device's install-location file; the original comes back afterwards.
 class InstallLocationTest : public testing::Test {
@@ -45,13 +60,13 @@
 TEST_F(InstallLocationTest, MissingFileGivesTheDefaultFolder)
 {
     // A missing file counts as success and yields the default folder, unlike a file that exists
-    // but cannot be read, which gives false and an empty folder.
+    // but cannot be read, which gives false and an empty folder. The default must also replace
+    // a folder that was set before.
+    wcscpy_s(dataFolder, L"\\My Documents\\Diary");
     EXPECT_TRUE(ReadInstallLocation());
     EXPECT_STREQ(dataFolder, L"\\Voredod");
-    wchar_t path[kPathLength];
-    // Day 3378 is Monday 1 April 2002, so 3380 is two days later and names 20020403.dat.
-    ASSERT_TRUE(DiaryFilePath(3380, kEntryFile, path, kPathLength));
-    EXPECT_STREQ(path, L"\\Voredod\\DailyData\\20020403.dat");
+    // Written out in full, so that this check also vouches for kEntrySuffix.
+    EXPECT_EQ(EntryPath(), L"\\Voredod\\DailyData\\20020403.dat");
 }
 
 TEST_F(InstallLocationTest, PathEndsAtTheFirstCrOrNul)
@@ -69,6 +84,8 @@
         {std::string("\\My Documents\\Diary\rrest"), L"\\My Documents\\Diary"},
         {std::string("\\My Documents\\Diary"), L"\\My Documents\\Diary"},
         {japanese + "\r\n", L"\\ﾏｲ文書\\日誌"},
+        // The second byte of the last character is 0x5C, which alone would be a backslash.
+        {ToShiftJis(L"\\予定表") + "\r\n", L"\\予定表"},
         {std::string(300, 'a'), std::wstring(259, L'a')},
     };
     for (const Case &c : cases) {
@@ -85,6 +102,8 @@
     {
         FileHeldElsewhere held(kInstallLocationFile);
         ASSERT_TRUE(held.Held());
+        // An earlier folder is set, so that the empty one below can only come from the call.
+        wcscpy_s(dataFolder, L"\\Voredod");
         EXPECT_FALSE(ReadInstallLocation());
         EXPECT_STREQ(dataFolder, L"");
     }
@@ -96,6 +115,35 @@
     EXPECT_EQ(boxes.OnlyText(), L"異常が発生しました。処理を中断します。");
 }
 
+TEST_F(InstallLocationTest, DayFilePathsJoinWithOneBackslash)
+{
+    // Only the path is checked here: whether dataFolder keeps the last backslash is left open.
+    ASSERT_TRUE(WriteFileBytes(kInstallLocationFile, "\\My Documents\\Diary\\\r\n"));
+    ASSERT_TRUE(ReadInstallLocation());
+    EXPECT_EQ(EntryPath(), L"\\My Documents\\Diary" + kEntrySuffix);
+    // The root is nothing but a backslash.
+    ASSERT_TRUE(WriteFileBytes(kInstallLocationFile, "\\\r\n"));
+    ASSERT_TRUE(ReadInstallLocation());
+    EXPECT_EQ(EntryPath(), kEntrySuffix);
+}
+
+TEST_F(InstallLocationTest, FolderTooLongForItsDayFilesIsRefused)
+{
+    // The suffix takes 23 characters and the terminator one, which leaves 236 for the folder.
+    const size_t longest = kPathLength - 1 - kEntrySuffix.size();
+    ASSERT_TRUE(WriteFileBytes(kInstallLocationFile, std::string(longest, 'a')));
+    ASSERT_TRUE(ReadInstallLocation());
+    EXPECT_EQ(EntryPath(), std::wstring(longest, L'a') + kEntrySuffix);
+    EXPECT_EQ(EntryPath(kPathLength - 1), L"");
+    ASSERT_TRUE(WriteFileBytes(kInstallLocationFile, std::string(longest + 1, 'a')));
+    ASSERT_TRUE(ReadInstallLocation());
+    EXPECT_EQ(EntryPath(), L"");
+    // Cut to 259 characters, the folder leaves no room for the day-file folder's name either.
+    ASSERT_TRUE(WriteFileBytes(kInstallLocationFile, std::string(300, 'a')));
+    ASSERT_TRUE(ReadInstallLocation());
+    EXPECT_EQ(EnsureDataFolders(), kStatusFolderFailed);
+}
+
 TEST_F(InstallLocationTest, DataFoldersAreCreatedOnceAndFailuresGive53)
 {
     ASSERT_TRUE(CreateFolderPath(kScratch));
@@ -104,13 +152,22 @@
     ASSERT_TRUE(ReadInstallLocation());
     EXPECT_EQ(EnsureDataFolders(), kStatusOk);
     EXPECT_NE(GetFileAttributesW((folder + L"\\DailyData").c_str()), INVALID_FILE_ATTRIBUTES);
-    // The second call finds both folders in place, which must count as success too.
+    // The folders made must be the ones that DiaryFilePath points into.
+    const std::wstring entry = EntryPath();
+    EXPECT_EQ(entry, folder + kEntrySuffix);
+    ASSERT_TRUE(WriteFileBytes(entry, "entry"));
+    // The second call finds both folders in place, which must count as success too and leave
+    // the entry as it is.
     EXPECT_EQ(EnsureDataFolders(), kStatusOk);
+    std::string kept;
+    EXPECT_TRUE(ReadFileBytes(entry, &kept));
+    EXPECT_EQ(kept, "entry");
 
     // Only one level is created: a folder whose parent is missing fails.
     std::wstring deep = kScratch + L"\\missing\\data";
     wcscpy_s(dataFolder, deep.c_str());
     EXPECT_EQ(EnsureDataFolders(), kStatusFolderFailed);
+    EXPECT_EQ(GetFileAttributesW((kScratch + L"\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
     // A file standing where the day-file folder belongs.
     std::wstring blocked = kScratch + L"\\blocked";
     // The parent exists here, so the failure can only come from the file that occupies the
@@ -119,6 +176,13 @@
     ASSERT_TRUE(WriteFileBytes(blocked + L"\\DailyData", "x"));
     wcscpy_s(dataFolder, blocked.c_str());
     EXPECT_EQ(EnsureDataFolders(), kStatusFolderFailed);
+    // The same file named as the data folder itself: no folder can be made below it.
+    wcscpy_s(dataFolder, (blocked + L"\\DailyData").c_str());
+    EXPECT_EQ(EnsureDataFolders(), kStatusFolderFailed);
+    // Neither failure may cost the file its contents.
+    std::string untouched;
+    EXPECT_TRUE(ReadFileBytes(blocked + L"\\DailyData", &untouched));
+    EXPECT_EQ(untouched, "x");
 }
 
 } // namespace
